HOURLYDST accepts a Dst month file only when its header names a year from 2000 to 2011 and spells the month in full capitals. A file headed "MARCH 2012" is therefore refused as belonging to another month, even when March 2012 is exactly what the caller asks for. "March 2005" and "MAR 2005" are refused as well. Please accept any four-digit year, apart from 0000, and accept the month in any letter case, either in full or as its first three letters. A header that names a different year or month must still be refused, and headers that are accepted today must stay accepted.

The header check compares the last four characters of the header text with the twelve strings in kYears, and the text before them with the twelve names in kMonths. Both comparisons are exact. The variables iy and im start at 0 and are set only on a hit, and the final return needs both to be non-zero and equal to the arguments. A year missing from the table therefore looks the same as a wrong year.

The year table is the main weakness. It runs from "2000" to "2011", and nothing about the layout of a day record depends on those years. The table exists only to turn four digits into a number, with 1999 + (i + 1) as the conversion. A correctly headed file for 1999 or 2012 is refused for no reason in its contents, and the status then suggests to the user that the wrong file was supplied. That sends them looking for a mistake they did not make.

The month comparison has a milder form of the same problem. It knows "MARCH", so "March" and "MAR" leave im at 0 although neither can mean another month. Since I am changing how the header is understood, it makes sense to handle both halves together, so that the rule can be stated in one sentence: a month name or its three-letter form, in any letter case, followed by a four-digit year.

Take a request for year 2012 and month 3 with the header "MARCH 2012". At present y is "2012" and m is "MARCH", the loop sets im to 3, but no entry of kYears matches, so iy stays 0 and header_matches returns false. With the new code year_of("2012") gives 2012, month_of("MARCH") gives 3, and the unchanged return expression is true.

For year 2005 and month 3 with the header "Mar 2005", the year already works today: "2005" is at index 5, so iy becomes 2005. The month text "Mar" equals none of the full names, im stays 0, and the header is refused. In the new code month_of compares "Mar" with "MARCH", which fails on length, and then with the first three letters "MAR", which succeeds once each character is raised to a capital. It returns 3 and the header matches.

The smallest alternative is to add more strings to kYears, but that only moves the limit and needs another visit later. Converting the digits removes the limit and the table with it. I also considered read_free, which the common code already offers for a single number, but a free-format reader skips leading blanks and probably accepts a sign. Here I want exactly four digits, so a short loop that returns 0 at the first non-digit is stricter and easier to reason about.

For letter case I prefer a small capital function over std::toupper. The names are plain ASCII, std::toupper depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The local function changes only 'a' to 'z' and passes every other character through, so stray bytes in a damaged header simply fail to match. Only the header text is raised, because kMonths is already in capitals.

Abbreviations need a firm boundary. I accept exactly the first three letters and not any prefix, because "JU" would fit both June and July, and "MA" both March and May. At three letters the twelve forms are all distinct, and "MAY" is simply its own short form. "SEPT" therefore stays refused. That is a deliberate line: allowing longer prefixes would add cases without making the rule clearer.

Zero keeps its role as the value for something not recognised, which lets the return expression stand as it is. A year with a letter in it, such as "20O5", gives 0 and is refused. The text "0000" also gives 0 and is refused, even for a caller that passes year 0, just as such a request fails today. In "MARCH 12005" the last four characters are a valid year, but the month text becomes "MARCH 1", which matches no name, so an overlong number does not slip through.

Headers that pass today keep passing. Each string in kYears consists of four digits and converts to the number that the table assigned to it, and each full name in capitals still compares equal to itself. The calls in the existing test and in the fuzz harness that give the year and month as literals use March 2005, which lies in the old range. The difference for the caller in geospace.cpp is that a request for a year outside 2000 to 2011 can now succeed when the file is the right one. Whether other geospace inputs cover such years is a separate question that still has to be checked. The two comments that describe the file and the reader should state the wider rule, since they are where someone preparing a file would look.

A test should pin down "MARCH 2012" and a year before 2000 as accepted when asked for, and "March 2005", "mar 2005" and "MAR 2005" as accepted for March 2005. It matters just as much to keep the refusals: "MARCH 2013" when 2012 is asked for, "APR 2012" when March is asked for, "SEPT 2005", and "MARCH 20O5". Those last cases show that the check has become wider in what it can read but no looser about which month it lets through.

@@ -1,8 +1,10 @@
-// The Dst month file: six header records (record 3 names the month and year), then groups of
-// five day records (I2,3(1X,8I4)) each followed by one separator record.
+// The Dst month file: six header records (record 3 names the month, in full or by its first three
+// letters and in any letter case, and then the four-digit year), then groups of five day records
+// (I2,3(1X,8I4)) each followed by one separator record.
 #include "geospace/dst.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/arrays.h"
 #include "common/fformat.h"
@@ -18,12 +20,44 @@
 // Hourly values by day and hour (1..24), kept between calls like the rest of the reader's state.
 Mat<int32_t, 31, 24> DSTH;
 
-const char* const kYears[12] = {"2000", "2001", "2002", "2003", "2004", "2005",
-                                "2006", "2007", "2008", "2009", "2010", "2011"};
 const char* const kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
-// True when the header record names the given year and month.
+// Letters of a month's short form: the fewest that tell all twelve names apart.
+constexpr size_t kShortMonth = 3;
+
+// The year written by the digits of y, or 0 when a character of y is not a digit.
+int32_t year_of(std::string_view y) {
+    int32_t year = 0;
+    for (const char ch : y) {
+        if (ch < '0' || ch > '9') return 0;
+        year = year * 10 + (ch - '0');
+    }
+    return year;
+}
+
+// The capital of a small letter; every other character is kept.
+char capital(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// True when text, in any letter case, is the given name (written in capitals).
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (capital(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The month (1..12) that m names in full or by its short form, or 0 when it names none.
+int32_t month_of(std::string_view m) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = kMonths[i];
+        if (same_name(m, name) || same_name(m, name.substr(0, kShortMonth))) return i + 1;
+    }
+    return 0;
+}
+
+// True when the header record names the given year and month; the year may be any of four
+// digits but 0000.
 bool header_matches(std::string_view record, int32_t year, int32_t month) {
     std::string_view h = record;
     while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
@@ -33,11 +67,8 @@
     if (n < 4) return false;
     const std::string_view y = h.substr(n - 4);
     const std::string_view m = trim_blanks(h.substr(0, n - 4));
-    int32_t iy = 0, im = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (y == kYears[i]) iy = 1999 + (i + 1);
-        if (m == kMonths[i]) im = i + 1;
-    }
+    const int32_t iy = year_of(y);
+    const int32_t im = month_of(m);
     return iy != 0 && iy == year && im != 0 && im == month;
 }
 
@@ -62,7 +93,9 @@
 
 }  // namespace
 
-// Reads the Dst file; sets dst and, on failure, status.
+// Reads the Dst file; sets dst and, on failure, status. The file may be of any four-digit year
+// but 0000: what counts is that its header names the year and month asked for. A header that
+// does not gives status -13.
 void HOURLYDST(int32_t year, int32_t month, int32_t day, int32_t hour, float& dst,
                const PathText& file, int32_t& status) {
     // Hours that this file does not give must not take a value left by another month's file.
